The start-up bitmap tests check the palette colour by colour only for the 256-colour start-up picture. Nothing pins down the palette made from a 16-colour image, or what happens when a smaller palette takes the place of a larger one. Please cover CreatePaletteFromDIB directly, for a blank grey image and for the 16-colour glyphs 149 to 153, so that a mistake in entry counts or leftover entries shows up.

The palette check in the start-up picture's test is a loop with a fixed bound of 256. It compares each entry of BitmapPalette() with ColorAt(i) and expects a flags byte of 0. That is right for an 8-bit picture, but it only exercises a full table. A palette maker that always produced 256 entries would satisfy it, even though an image of 4 bits a pixel has 16 colours.

CreatePaletteFromDIB is a public static function of CHostModuleApp, so I can hand it images without going through LoadStartupBitmap. That is better than registering more stand-ins for resource 144, because the start-up path also involves the shared bitmap and the warning box, neither of which matters here. The glyphs 149 to 153 are real 16-colour resources of the module, so I do not need to build a header by hand.

The comparison itself is the same for every image, so I move it into a helper that takes the palette and the bitmap and uses ColorCount() as its bound. It first asserts that the entry count equals the colour count, so that a short palette ends the helper instead of being indexed past its end. The start-up picture's test keeps its own assertions that the count is 256, so it still checks all 256 entries. The helper also streams the index, so a mismatch still says which colour is wrong.

Comparing only with ColorAt has one weakness: if ColorAt and the palette maker read the table wrongly in the same way, they would agree. The blank image gives an independent value, since Create promises a grey ramp of (i, i, i). For a 4 by 4 blank image, entry 200 must therefore be red 200, green 200, blue 200 and flags 0. A grey cannot reveal swapped red and blue, but it does pin the position of an entry in the table and the flags byte.

I use a single Palette object for the whole new case. It holds the 256 greys first, and then each glyph's colours replace them. For glyph 149 the expected count goes from 256 to 16, and a maker that overwrote only the first 16 entries would leave 256 and fail. With the present test the only palette compared has 256 entries, so that mistake would go unnoticed. Each glyph's checks run under a trace with its number, because a failure inside the helper would otherwise not say which resource it concerns. createPalette is documented to replace the old palette and to accept 1 to 256 entries, so both counts are valid and the program itself needs no change.

@@ -15,6 +15,16 @@
 namespace marten {
 namespace {
 
+// The palette holds the image's colours, one entry each, in order, no flags.
+void ExpectColoursOf(const hostui::CDIB& dib, const plat::Palette& palette) {
+    ASSERT_EQ(palette.entries().size(), static_cast<std::size_t>(dib.ColorCount()));
+    for (int i = 0; i < dib.ColorCount(); ++i) {
+        const plat::PaletteEntry& e = palette.entries()[static_cast<std::size_t>(i)];
+        const plat::Color c = dib.ColorAt(i);
+        EXPECT_EQ(e, (plat::PaletteEntry{c.r, c.g, c.b, 0})) << i;
+    }
+}
+
 TEST(StartupBitmap, IsThe90By90PictureWith256Colours) {
     CHostModuleApp& app = testing::Module().App();
     ASSERT_TRUE(app.LoadStartupBitmap());
@@ -25,11 +35,7 @@
     EXPECT_EQ(dib.ColorCount(), 256);
     EXPECT_FALSE(dib.OwnsBits()) << "the pixels are the resource's";
     ASSERT_EQ(app.BitmapPalette().entries().size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        const plat::PaletteEntry& e = app.BitmapPalette().entries()[static_cast<std::size_t>(i)];
-        const plat::Color c = dib.ColorAt(i);
-        EXPECT_EQ(e, (plat::PaletteEntry{c.r, c.g, c.b, 0})) << i;
-    }
+    ExpectColoursOf(dib, app.BitmapPalette());
 }
 
 TEST(StartupBitmap, TheGlyphsAre9By9AtFourBits) {
@@ -44,6 +50,25 @@
     hostui::CDIB dib;
     EXPECT_FALSE(dib.LoadResource("Marten", 148)) << "no such resource";
     EXPECT_EQ(dib.Width(), 16);
+}
+
+// One palette object throughout: the glyphs' 16 colours replace the 256 greys.
+TEST(StartupBitmap, APaletteHasAsManyEntriesAsTheImageHasColours) {
+    plat::Palette palette;
+    hostui::CDIB grey;
+    ASSERT_TRUE(grey.Create(4, 4));
+    ASSERT_TRUE(CHostModuleApp::CreatePaletteFromDIB(grey, palette));
+    ASSERT_EQ(palette.entries().size(), 256u);
+    ExpectColoursOf(grey, palette);
+    EXPECT_EQ(palette.entries()[200], (plat::PaletteEntry{200, 200, 200, 0}));
+    for (int id = 149; id <= 153; ++id) {
+        SCOPED_TRACE(id);
+        hostui::CDIB glyph;
+        ASSERT_TRUE(glyph.LoadResource("Marten", id));
+        ASSERT_TRUE(CHostModuleApp::CreatePaletteFromDIB(glyph, palette));
+        EXPECT_EQ(palette.entries().size(), 16u);
+        ExpectColoursOf(glyph, palette);
+    }
 }
 
 // A resource registered later stands in for the module's own 144.
